The file manager window has two panes, but its tests sort, save and check the overwrite stripe through the left pane only. A slip that made the right pane use the left pane's folder, or its sort order, would pass unnoticed, and a save into the wrong folder can overwrite a user's file. Please cover the right pane with a folder of its own: its listing, its name sort, its red stripe, its save with the overwrite question, and its refusal to save or open while another run shows the progress window. The left pane's existing checks must stay as they are.

The file manager shows two panes that share one set of operations, each taking a pane index. The fixture's helpers know only one of them: `listed()` walks `files`, and `stripe()` always looks up `Panel11`. A test that wants to ask what the right pane lists, or what colour its stripe has, has nothing to call. The gap is therefore in the fixture first and in the cases second.

The risk is specific to this kind of code. When one function serves both panes through an index, the likely mistake is a fixed 0 or a mixed-up control, and checks on the left pane cannot catch it, because there the wrong index is also the right one. The worst outcome is a save that goes to the other pane's folder, or one that checks that folder for an existing file and so asks about the wrong file.

To make such a mistake visible, the two panes must show different folders. If both pointed at the temporary folder, a right pane that read the left folder would still give the expected names. So I give the right pane a subfolder, `right`, holding `Bags.csv` and `shoes.csv`, while the left folder holds `Prices.csv` and `goods.csv`. No name is in both, so each answer tells which folder was read.

I put that into a helper, `pointRightPane()`, which only the new checks call, and not into `SetUp()`. The other tests then start from exactly the state they have today. The window is already shown when the helper runs, so it selects the place and calls `refreshPane(1)`, which lists the selected place again while the window is shown. That way the helper does not depend on whether a change of the selected row lists the folder by itself. It ends by asserting the listing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test at once.

For reading the state I add a pane argument to `listed()` and `stripe()` with a default of 0. The alternative is a second fixture for the right pane, but that would repeat the helpers and make it awkward to compare both panes in one test, which is exactly what these cases need. With the default, `listed()` still gives `Prices.csv` and `goods.csv` for the left pane, and `listed(1)` gives `Bags.csv` and `shoes.csv`.

The sort case clicks header section 1 of the right list. I expect sort type 2 there and the order `shoes.csv`, `Bags.csv`, as the same click gives the reversed name order on the left. The other half matters as much: `pane(0).sortType` must still be 1 and the left list must keep its order. Without that half, a handler that changed both panes would pass.

The stripe is checked with two inputs. Typing `goods` into `Edit4` names a file that exists only in the left folder, so `Panel12` must not be red; code that searched the left pane's records would turn it red. Typing `shoes` names a file of the right folder, so `Panel12` must be red while `Panel11` keeps its ordinary colour, `QColor(192, 220, 192)`. For `goods` I compare only against red, because the warning is what matters there and not the exact calm colour of that panel.

The save case uses the same two names with `Button18`. For `shoes` the host answers No, so I expect one question naming the full path under `right/`, and the file keeps its bytes. For `goods` the number of questions must stay at one, since the right folder has no such file. The new file must contain the cell text `новое` in UTF-8, the left `goods.csv` must still hold its original two lines, and the sheet must be bound to the path under `right/`. I check that the text is contained and not the whole file, because the format of a saved sheet is not the subject here.

The test of a run going on already shows that the left pane refuses a save and an open. I extend it with the same two actions on the right pane, so the expected list grows from two copies of «Дождитесь окончания текущей обработки.» to four. It also checks that no `new.csv` appears in either folder, and the sheet count still has to equal the one taken before the opens. The right pane is prepared before `progressVisible` is set, so that its listing cannot be affected by the refusal being tested.

These expectations rest on the two panes behaving alike, which the window's interface states by giving both the same operations and matching controls. I have not run the cases, so that still has to be confirmed by a build. The comment at the top of the tests says that the fixture points the left pane at the temporary folder; this stays true, and I extend it to mention the right pane's folder.

@@ -4,7 +4,8 @@
  * answers to questions and event-pump callbacks, and it records messages and questions. The
  * program-wide CSV options and the list of marked files are reset around every test, since the
  * windows read and change them. A FileManager fixture builds on the base fixture, writing two
- * files and pointing the left pane at the temporary folder. Several tests check that a written
+ * files and pointing the left pane at the temporary folder; the tests of the right pane point it at
+ * a folder of its own inside that one. Several tests check that a written
  * result is opened again in the encoding and separator it was written with, not the program-wide
  * load options.
  */
@@ -233,14 +234,33 @@
         places->setCurrentRow(0);
         form->show();
     }
-    QStringList listed() const
-    {
+    // Points the right pane at "right/" inside the temporary folder, with two files whose names the
+    // left pane's folder lacks.
+    void pointRightPane()
+    {
+        ASSERT_TRUE(QDir().mkpath(dir.path() + u"right"_qs));
+        file(u"right/Bags.csv"_qs, "a;b\r\n1;2\r\n");
+        file(u"right/shoes.csv"_qs, "c;d\r\n3;4\r\n");
+        auto* rightPlaces = control<QListWidget>(form, "ListBox4");
+        rightPlaces->clear();
+        rightPlaces->addItem(dir.path() + u"right"_qs);
+        rightPlaces->setCurrentRow(0);
+        form->refreshPane(1);
+        ASSERT_EQ(listed(1), (QStringList{u"Bags.csv"_qs, u"shoes.csv"_qs}));
+    }
+    // The file names a pane shows, and the colour of its stripe; pane 0 is the left one.
+    QStringList listed(int pane = 0) const
+    {
+        const QTreeWidget* list = form->pane(pane).files;
         QStringList names;
-        for (int r = 0; r < files->topLevelItemCount(); ++r)
-            names << files->topLevelItem(r)->text(1);
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            names << list->topLevelItem(r)->text(1);
         return names;
     }
-    QColor stripe() { return control<QFrame>(form, "Panel11")->palette().color(QPalette::Window); }
+    QColor stripe(int pane = 0)
+    {
+        return control<QFrame>(form, pane == 0 ? "Panel11" : "Panel12")->palette().color(QPalette::Window);
+    }
 };
 
 TEST_F(FileManager, ListsSortsAndWarnsBeforeReplacing)
@@ -272,6 +292,23 @@
     EXPECT_EQ(control<QStatusBar>(form, "StatusBar1")->findChild<QLabel*>()->text(), u"Найдено: 2"_qs);
 }
 
+TEST_F(FileManager, TheRightPaneSortsAndWarnsByItsOwnFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(pointRightPane());
+    form->pane(1).files->header()->sectionClicked(1);
+    EXPECT_EQ(form->pane(1).sortType, 2);
+    EXPECT_EQ(listed(1), (QStringList{u"shoes.csv"_qs, u"Bags.csv"_qs}));
+    EXPECT_EQ(form->pane(0).sortType, 1);
+    EXPECT_EQ(listed(), (QStringList{u"Prices.csv"_qs, u"goods.csv"_qs}));
+
+    // goods.csv lies in the left folder only, so on the right its name replaces nothing.
+    control<QLineEdit>(form, "Edit4")->setText(u"goods"_qs);
+    EXPECT_NE(stripe(1), QColor(Qt::red));
+    control<QLineEdit>(form, "Edit4")->setText(u"shoes"_qs);
+    EXPECT_EQ(stripe(1), QColor(Qt::red));
+    EXPECT_EQ(stripe(0), QColor(192, 220, 192));
+}
+
 TEST_F(FileManager, SavesTheActiveSheetIntoThePaneFolder)
 {
     window.sheetModel().GETActiveStringGrid()->setCell(1, 1, u"новое"_qs);
@@ -309,17 +346,23 @@
 // manager neither saves nor opens.
 TEST_F(FileManager, WaitsForTheRunGoingOn)
 {
-    // With the progress window reported visible, both the save and the open stop with the same
-    // message and write or load nothing.
+    ASSERT_NO_FATAL_FAILURE(pointRightPane());
+    // With the progress window reported visible, both the save and the open of either pane stop with
+    // the same message and write or load nothing.
     host.progressVisible = true;
     control<QLineEdit>(form, "Edit3")->setText(u"new"_qs);
     control<QPushButton>(form, "Button17")->click();
     const int sheetsBefore = window.sheetModel().count();
     files->setCurrentItem(files->topLevelItem(1));  // goods.csv
     form->openFiles(0, true);
+    control<QLineEdit>(form, "Edit4")->setText(u"new"_qs);
+    control<QPushButton>(form, "Button18")->click();
+    form->pane(1).files->setCurrentItem(form->pane(1).files->topLevelItem(1));  // shoes.csv
+    form->openFiles(1, true);
     EXPECT_FALSE(QFile::exists(dir.path() + u"new.csv"_qs));
+    EXPECT_FALSE(QFile::exists(dir.path() + u"right/new.csv"_qs));
     EXPECT_EQ(window.sheetModel().count(), sheetsBefore);
-    EXPECT_EQ(host.messages, QStringList(2, u"Дождитесь окончания текущей обработки."_qs));
+    EXPECT_EQ(host.messages, QStringList(4, u"Дождитесь окончания текущей обработки."_qs));
     EXPECT_TRUE(host.progressVisible);
 }
 
@@ -436,4 +479,26 @@
     EXPECT_EQ(places->currentRow(), 0);
 }
 
+// A save from the right pane goes into its own folder and asks only about a file of that folder.
+TEST_F(FileManager, TheRightPaneSavesIntoItsOwnFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(pointRightPane());
+    window.sheetModel().GETActiveStringGrid()->setCell(1, 1, u"новое"_qs);
+    control<QLineEdit>(form, "Edit4")->setText(u"shoes"_qs);
+    host.answers = {Host::Answer::No};
+    control<QPushButton>(form, "Button18")->click();
+    EXPECT_EQ(host.questions,
+              QStringList{u"Файл "_qs + dir.path() + u"right/shoes.csv уже существует. Подтверждаете перезапись?"_qs});
+    EXPECT_EQ(dir.readFile(u"right/shoes.csv"_qs), QByteArray("c;d\r\n3;4\r\n"));
+
+    // The left folder's goods.csv is neither asked about nor written.
+    control<QLineEdit>(form, "Edit4")->setText(u"goods"_qs);
+    control<QPushButton>(form, "Button18")->click();
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_TRUE(dir.readFile(u"right/goods.csv"_qs).contains(u"новое"_qs.toUtf8()));
+    EXPECT_EQ(dir.readFile(u"goods.csv"_qs), QByteArray("a;b\r\n1;2\r\n"));
+    EXPECT_EQ(window.sheetModel().data(window.sheetModel().GETActiveDataIndex()).FileName,
+              dir.path() + u"right/goods.csv"_qs);
+}
+
 }  // namespace
